The shared-memory benchmark always measures 1,000 producer regions, so it cannot show how the times grow with the number of regions. Let an optional command-line argument choose a smaller run on the same four ports: a multiple of 4 from 4 to 1000. Without an argument it still uses 1,000. Arguments are ignored today; unsuitable ones should stop the run with a usage line and exit code 1.

The size of the benchmark is fixed at compile time. `main` takes no parameters and declares `regions = 1000`, `ports = 4` and `per_port = regions / ports` as one `constexpr` line. A single size gives one pair of times, and these cannot tell a cost that grows linearly with the regions from one that grows faster. To get a second point, someone has to change the constant and rebuild. Anything typed after the program name is silently ignored, so `sh_mem_bench 100` still measures 1,000 regions.

I make the region count the variable and keep the four ports. Varying the number of ports would mix two effects, because the number of ports and the number of regions would change together. More ports would also strain the port names, since I recall that the port index is taken from the last character of the name. With the ports fixed, `per_port` stays `regions / ports`, and the block-building loop needs no change in its code because it already runs on `per_port`.

The upper bound stays at 1,000, which means 250 entries on each port. `fld_template` carries an `rpt_max` for repeat groups, and 250 is probably chosen with that limit in mind. Going above it would need a check of the template first, and smaller sizes are enough to show the growth. The count must also be a multiple of 4. With 102 regions, the integer division would give 25 per port, so only 100 of the regions would be listed on a port while the run claimed 102. I prefer to refuse such a count rather than round it, because the measured size should be the one that was asked for.

For parsing I use `std::from_chars` and require it to consume the whole text, so `100x` is refused instead of being read as 100. An empty text, a negative number, 0, 2000 and a second argument are refused as well. The check comes before the temporary directory is created, so a mistyped argument leaves nothing behind. The helper returns 0 for every refusal, which is unambiguous because the smallest valid count is 4. `main` then prints the usage line to standard error and returns 1.

With no argument, `regions` is 1000 and `per_port` is 250, as now, and port 1 carries S.R0250 to S.R0499. With `100`, `per_port` becomes 25 and port 1 carries S.R0025 to S.R0049. The comments that state 250 as a fixed number have to say that it belongs to the default size. A check should pin down the default, the two ends 4 and 1000, and the refusal of 102, 1004 and `100x`.

@@ -1,7 +1,10 @@
 // Measures the shared-memory regions on 1,000 producer regions carried by
 // four CAN ports of 250 entries each: the region code with its description
 // file, then the transmit code of every port entry.
-//   build-release/bench/sh_mem_bench
+//   build-release/bench/sh_mem_bench [regions]
+// The optional region count, a multiple of 4 from 4 to 1000, measures a
+// smaller application on the same four ports, to show how the times grow.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +65,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int max_regions = 1000, ports = 4;
+
+// The region count of the command line, max_regions when none is given; 0 when the argument is
+// not a whole number, is out of range or does not divide evenly among the ports.
+int region_count(int argc, char** argv) {
+  if (argc < 2) return max_regions;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto res = std::from_chars(text.data(), last, n);
+  if (res.ec != std::errc() || res.ptr != last) return 0;
+  return n >= ports && n <= max_regions && n % ports == 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  // per_port is 250, and the regions divide evenly among the four ports.
-  constexpr int regions = 1000, ports = 4, per_port = regions / ports;
+int main(int argc, char** argv) {
+  const int regions = region_count(argc, argv);
+  if (regions == 0) {
+    std::fprintf(stderr, "usage: sh_mem_bench [regions], a multiple of %d from %d to %d\n", ports, ports, max_regions);
+    return 1;
+  }
+  // The regions divide evenly among the four ports; per_port is 250 by default.
+  const int per_port = regions / ports;
   const fs::path dir = fs::temp_directory_path() / "sh_mem_bench";
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -77,8 +100,8 @@
   std::string text = "%% QEL 3.11%% 09/22/16 17:01:18\nSID File = From QEL, same namespace\nEND_HDR_INFO\n";
   char name[32];
   for (int p = 0; p < ports; ++p) {
-    // Each port names its J1939_NTW block N.J<p> and lists its 250 regions as SH_MEM_1 to
-    // SH_MEM_250, so port 1 carries S.R0250 to S.R0499.
+    // Each port names its J1939_NTW block N.J<p> and lists its per_port regions from SH_MEM_1
+    // on. With the default of 250, port 1 carries S.R0250 to S.R0499.
     values v = {{"RATEGRP", "\"10\""}, {"CAN_NTW_1", "N.J" + std::to_string(p)}};
     for (int i = 0; i < per_port; ++i) {
       std::snprintf(name, sizeof name, "S.R%04d", p * per_port + i);
